When the cloud server turns a request away for a while, it can say in a Retry-After header how long the client should wait. The failure line drops that: a user reads "HTTP 503 Service Unavailable" and cannot tell whether to retry in a minute or tomorrow.

Where a failed or unusable reply's line shows the HTTP status, it should also give the wait in readable units after the status. Both a number of seconds and a standard HTTP date should be understood. A header that is absent, malformed, already past or absurdly far off should leave the line as it is today.

`FailedReplyText` takes its status from `HttpStatusText` and follows it directly with the quoted body message. `UnusableReplyText` puts the same status in parentheses after the lead when the code is not 200. Neither of them looks at the Retry-After header, so the one fact that tells the user what to do next never reaches the line. The body may happen to repeat it, but nothing guarantees that.

Take a 503 reply with the reason phrase "Service Unavailable", the header `Retry-After: 120` and the body "Busy". At present `FailedReplyText` gives `The cloud server refused the request: HTTP 503 Service Unavailable: "Busy"`. With the wait included it gives `The cloud server refused the request: HTTP 503 Service Unavailable, try again in 2 minutes: "Busy"`. The message stays in its quotation marks, so the reader can still tell our words from the server's.

I could add the wait inside `HttpStatusText`, since both callers go through it. However, that function is public, and its header describes its result as the status and reason phrase, such as "HTTP 401 Unauthorized". Changing it would alter a result that other code may rely on. A local helper, `StatusAndWait`, calls it and appends the wait, and the two line-making functions use the helper instead.

The empty result matters here. `FailedReplyText` tests `status.isEmpty()` to decide between the server branch and the network branch. `StatusAndWait` therefore returns the empty text untouched when there is no HTTP status, and a connection failure still takes the network branch. A stray header could not turn a network failure into a refusal.

Retry-After has two forms: a count of seconds, or an HTTP date. For the count I use `std::from_chars` into a `qint64` and require it to consume the whole value. "120" is accepted, while "120, 120" from a repeated header or "2 minutes" is not. A count too large for the type reports an error and then fails as a date too, so it yields no wait.

For the date I read the fixed 29-character form, as in "Wed, 21 Oct 2015 07:28:00 GMT". The obvious route is to parse it in one step with `QLocale::toDateTime` and then mark the result as UTC. I avoid that because the one-step parse first treats the value as local time, and a time that daylight saving skips locally may come back invalid or shifted. Reading the day and the time separately and building a UTC `QDateTime` keeps the machine's zone out of it.

The day goes through `QLocale::c()`, because month and weekday names in HTTP are English whatever language the user runs. I leave the two obsolete date forms unread: a sender that follows the current HTTP rules does not generate them. Such a value simply gives no wait, which is what happens to every Retry-After value now.

A date only becomes a wait once something is subtracted from it. Using the local clock is tempting, but a machine whose clock is ten minutes slow would announce ten minutes too many. The reply usually carries its own Date header, written by the same side as the Retry-After date, so I subtract that one. The local UTC clock serves only when the Date header is missing or unreadable.

As an example of the date form, suppose `UnusableReplyText` gets the lead "The reply cannot be used", a 202 reply with the phrase "Accepted", and an empty body. Its Date is "Wed, 21 Oct 2015 07:28:00 GMT" and its Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". Today the line is `The reply cannot be used (HTTP 202 Accepted)`. With the wait it becomes `The reply cannot be used (HTTP 202 Accepted, try again in 90 seconds)`, whatever the local clock says.

The bounds need a decision. A zero, a negative count or a date that has passed asks for no wait, so adding words would only be noise. At the other end, a wait of more than 365 days is more likely a mistake in the server's configuration than advice, and "try again in 20000 days" would help nobody. `kLongestWaitSeconds` holds that limit, and a wait of exactly that length is still shown.

For the wording, `WaitText` picks the largest unit that the wait fills at least twice. So 119 stays "119 seconds", 120 becomes "2 minutes", and 7200 becomes "2 hours". This keeps short waits precise, and the only singular it ever needs is "1 second". It rounds up, so 150 seconds reads "3 minutes": rounding down would send the user back before the server is ready.

The header is outside data, and the texts of the server that go into these lines are made safe against the credentials first. Nothing of the Retry-After value itself is copied into the line, though. It is turned into a number, and the line gets that number, formatted by us, with a unit name of ours. It therefore needs no pass through `LineSafeText`, it cannot carry control characters, and its length is bounded by the limit on the wait.

I do not restrict the wait to particular codes such as 503 or 429. Servers also send the header with redirects and with other refusals, and if it is there, it means the same thing. The 200 case stays out because `UnusableReplyText` shows no status for it, and the wait belongs to the status. `CloudDB.cpp` passes both lines to its `Report`, so it needs no change to benefit from the longer text.

Tests should pin the exact lines for the two examples above, with the date case carrying its own Date header so that the result does not depend on when it runs. They should also cover the unit boundaries at 119 and 120 seconds, rounding at 150, and the singular at 1. Values of "0", "-5", "soon", an overlong digit string, a past date and one second more than 365 days should each give the line without a wait. A reply without an HTTP status but with the header should still give the network failure line.

@@ -1,10 +1,15 @@
 // The line that says why a cloud request failed, made from the reply and its body.
 #include "library/CloudFailureText.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTextCodec>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <deque>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +44,10 @@
 // How much of a server's text is looked at: enough for a line after runs of blanks are folded.
 constexpr int kHeadChars = 4 * kServerTextBound;
 constexpr int kHeadBytes = 4 * kHeadChars;
+
+// The longest wait before another try that a line passes on (365 days): a server that asks for more
+// is more likely set up wrongly than meant so.
+constexpr qint64 kLongestWaitSeconds = qint64{365} * 24 * 60 * 60;
 
 // The first `count` characters, or one fewer where a surrogate pair would be split.
 QStringView Head(QStringView text, qsizetype count) {
@@ -314,6 +324,67 @@
 
 namespace {
 
+// A time as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"), or nothing for any other text. The day
+// and the time of day are read apart and joined as UTC, so that no hour that the local time zone
+// skips is lost.
+std::optional<QDateTime> HttpDate(const QByteArray& value) {
+  constexpr int kDayChars = 16;   // "Wed, 21 Oct 2015"
+  constexpr int kTimeChars = 8;   // "07:28:00"
+  constexpr int kDateChars = 29;  // both, the blank between them and " GMT"
+  if (value.size() != kDateChars || value[kDayChars] != ' ' || !value.endsWith(" GMT")) return std::nullopt;
+  const QString text = QString::fromLatin1(value);
+  const QDate day = QLocale::c().toDate(text.left(kDayChars), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(kDayChars + 1, kTimeChars), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, Qt::UTC);
+}
+
+// How many seconds the server asks to wait before another try (its Retry-After header: a number of
+// seconds or a date); nothing where it does not say, where the wait is over already and where it is
+// longer than kLongestWaitSeconds. A date is counted from the reply's own Date, so that a local clock
+// that is wrong does not change the wait; from the local clock only where the reply has none.
+std::optional<qint64> WaitSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+  const char* const end = value.constData() + value.size();
+  qint64 seconds = 0;
+  const auto [stopped, error] = std::from_chars(value.constData(), end, seconds);
+  if (error != std::errc() || stopped != end) {
+    const std::optional<QDateTime> until = HttpDate(value);
+    if (!until) return std::nullopt;
+    const std::optional<QDateTime> sent = HttpDate(reply.rawHeader(QByteArrayLiteral("Date")).trimmed());
+    seconds = (sent ? *sent : QDateTime::currentDateTimeUtc()).secsTo(*until);
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the largest unit that it fills at least twice ("90 seconds", "2 minutes"), rounded up so
+// that nobody is sent back too early.
+QString WaitText(qint64 seconds) {
+  constexpr std::pair<qint64, const char*> kUnits[] = {
+      {24 * 60 * 60, " days"},
+      {60 * 60, " hours"},
+      {60, " minutes"},
+  };
+  for (const auto& [length, name] : kUnits) {
+    if (seconds >= 2 * length)
+      return QString::number((seconds + length - 1) / length) + QLatin1String(name);
+  }
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QString::number(seconds) + QStringLiteral(" seconds");
+}
+
+// HttpStatusText, and after it the wait that the server asks for, if any: "HTTP 503 Service
+// Unavailable, try again in 2 minutes". Empty for a reply without an HTTP status. Nothing of the
+// header's own text goes into the line, only the number read from it.
+QString StatusAndWait(const QNetworkReply& reply, const std::vector<SecretForm>& secrets) {
+  QString text = HttpStatusText(reply, secrets);
+  if (text.isEmpty()) return text;
+  if (const std::optional<qint64> wait = WaitSeconds(reply))
+    text += QStringLiteral(", try again in ") + WaitText(*wait);
+  return text;
+}
+
 // The message in quotation marks after a colon; the note that stands for a text that could not be
 // checked is no quotation of the server, and stands in parentheses of its own.
 QString Quoted(const QString& message) {
@@ -326,7 +397,7 @@
 
 std::string FailedReplyText(const QNetworkReply& reply, const QByteArray& body,
                             const std::vector<SecretForm>& secrets, const QString& detail) {
-  const QString status = HttpStatusText(reply, secrets);
+  const QString status = StatusAndWait(reply, secrets);
   if (!status.isEmpty()) {
     return (QStringLiteral("The cloud server refused the request: ") + status +
             Quoted(ReplyMessage(body, secrets)))
@@ -344,7 +415,7 @@
   QString text = QString::fromStdString(lead);
   const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (code.isValid() && code.toInt() != 200)
-    text += QStringLiteral(" (") + HttpStatusText(reply, secrets) + ')';
+    text += QStringLiteral(" (") + StatusAndWait(reply, secrets) + ')';
   return (text + Quoted(ReplyMessage(body, secrets))).toStdString();
 }
 
